The usage benchmark mishandles bad arguments. A run count such as `full`, `0` or `-3` is accepted, although the figures are medians and need at least one run. A misspelt step is refused only after the transcript folder has been walked. A home without a readable `.claude/projects` ends in an uncaught exception, and one whose folder holds no files is measured anyway.

Each of these should end with status 2 and a clear line on standard error, the run count and step before any other work starts. Counts with trailing text, such as `5x`, or a leading plus sign should be refused too.

The run count goes through `std::atoi`, which has no way to report a failure. It answers 0 for text that does not start with a number, it passes negative values on, and it ignores whatever follows the digits. `main` takes that result as `runs` without a further look, so a slip on the command line turns into a count that nobody asked for.

That matters because of `median`, which sorts its vector and returns `v[v.size() / 2]`. For an empty vector this is `v[0]`, a read outside the vector and so undefined behaviour. A count below 1 gives no samples, so the program would crash or print a meaningless number. The easiest way to get there is to leave out the count and write the step in its place, as in `bench_usage home full`.

I could make `median` return 0 for an empty vector, but that would only hide the mistake: a benchmark that prints 0.0 ms looks as if it had measured something. Raising a bad count to 1 is no better, because `full` in the second position would then silently run something other than what the user meant. The sound place for the check is where the text becomes a number, and a refusal is the honest answer. The default of 5 stays when no count is given.

For the parsing I choose `std::from_chars` with a check that it consumed the whole text. It reports overflow as an error, takes no leading white space and does not depend on the locale. With the condition `n < 1` on top, `parse_runs` answers a count of at least 1 or nothing. Today `full` gives 0 and `-3` gives -3; afterwards both give no value, and `main` prints the offending text and returns 2. `5` still gives 5. `5x` is read as 5 today and is refused afterwards, as is `+5`, because `std::from_chars` does not accept a plus sign. That is a small tightening, and I accept it because such a text is more likely a typing error than an intention.

The step name is already checked, but too late. The comparison stands inside the `argc > 3` branch, after the walk over `projects`. An unknown step with a large home therefore costs a full directory walk before the user learns of it, and with a missing projects folder the user sees the exception and not the message about the step. I move the comparison into `known_step` and call it at the top of `main`, right after the count. The five accepted names, the message and the status 2 stay the same. `step` becomes a variable of `main`, so the branch below keeps using it under the same name.

Both argument checks have to come before `work` is created. A refused command line then leaves no folder behind in the temporary directory and needs no cleanup. If both arguments are wrong, the count is reported first, which is simply their order on the command line.

The third weakness is the walk itself. `stdfs::recursive_directory_iterator(projects)` throws a `filesystem_error` when the folder does not exist or cannot be opened, and nothing around the loop catches it. The program then ends through `std::terminate`. Unwinding is not guaranteed for an uncaught exception, so the work folder probably stays behind as well. I put the loop into `measure_tree`, which catches that exception and returns its text as an error. `main` prints it and returns 2 in the ordinary way, so its locals are destroyed.

I keep the throwing overloads inside the loop and do not switch to the ones that take an `std::error_code`. With the throwing form, a dangling link is simply not a regular file and is passed over, as it is today. The `std::error_code` form may set the code for that same link, and a loop that stops at the first code would then refuse a home that is accepted today. One `catch` around the unchanged loop avoids this difference.

An empty projects folder is a quieter case. The loop leaves `bytes` and `files` at 0 and the program goes on, so any figure that follows describes only the start-up of the tools. `measure_tree` therefore also fails when it has counted no file. It still counts every regular file and does not filter by extension, because the total belongs to the tree as a whole. For a home that does hold files, `bytes` and `files` get the same values as before, under the same names.

A check of this should pin down the status 2 and the message for the counts `0`, `-3`, `full`, `5x` and one too large for an `int`, for an unknown step, for a home without `.claude/projects`, and for one where that folder is empty. It should also confirm that a refused count or step creates no work folder, and that `1` is accepted, since it is the smallest valid count. The comment at the top of the file should state these rules, because it is where a user looks up the arguments.

@@ -7,6 +7,10 @@
 // ccusage is QUILM_CCUSAGE or tests/peers/node_modules/.bin/ccusage, started with `env -i` as a
 // user would run it: `ccusage claude daily --json --offline -z UTC`. Its figure includes its
 // start; so do ours (the database is opened for every step, as the commands open it).
+//
+// runs is a whole number from 1 up. It and the step are checked before any other work, the
+// transcripts (at least one readable file under .claude/projects) before any figure is taken; when
+// one of them will not do, the program says so on standard error and ends with status 2.
 //
 // Paths measured, each the median of the runs:
 //   cold      an empty database, the first scan of every file, then the daily query; the scan's tail
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,38 @@
   return v[v.size() / 2];
 }
 
+// The run count of the command line: a whole decimal number from 1 up (a median needs at least one
+// figure); none for any other text.
+std::optional<int> parse_runs(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+bool known_step(const std::string& step) {
+  return step == "cold" || step == "full" || step == "incremental" || step == "query" || step == "unindexed";
+}
+
+struct Tree {
+  uintmax_t bytes = 0;
+  size_t files = 0;
+};
+
+// Size and number of the files under `projects`; an error when it cannot be walked or holds none.
+Result<Tree> measure_tree(const stdfs::path& projects) {
+  Tree tree;
+  try {
+    for (const auto& e : stdfs::recursive_directory_iterator(projects))
+      if (e.is_regular_file()) tree.bytes += e.file_size(), ++tree.files;
+  } catch (const stdfs::filesystem_error& err) {
+    return fail(std::string("cannot read the transcripts: ") + err.what());
+  }
+  if (tree.files == 0) return fail("no files under " + projects.string());
+  return tree;
+}
+
 double ms_since(Steady::time_point t) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
@@ -117,7 +154,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto runs_given = parse_runs(argc > 2 ? argv[2] : "5");
+  if (!runs_given) {
+    std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const int runs = *runs_given;
+  const std::string step = argc > 3 ? argv[3] : "";
+  if (argc > 3 && !known_step(step)) {
+    std::fprintf(stderr, "unknown step %s (cold, full, incremental, query or unindexed)\n", step.c_str());
+    return 2;
+  }
   const stdfs::path work = stdfs::temp_directory_path() / ("bench-usage-" + std::to_string(::getpid()));
   stdfs::create_directories(work);
   struct Remove {
@@ -139,10 +186,12 @@
     }
   }
   const stdfs::path projects = home / ".claude" / "projects";
-  uintmax_t bytes = 0;
-  size_t files = 0;
-  for (const auto& e : stdfs::recursive_directory_iterator(projects))
-    if (e.is_regular_file()) bytes += e.file_size(), ++files;
+  const auto tree = measure_tree(projects);
+  if (!tree) {
+    std::fprintf(stderr, "%s\n", tree.error().c_str());
+    return 2;
+  }
+  const auto [bytes, files] = *tree;
 
   const char* cc_env = std::getenv("QUILM_CCUSAGE");
   const std::string ccusage =
@@ -202,11 +251,6 @@
   };
 
   if (argc > 3) {
-    const std::string step = argv[3];
-    if (step != "cold" && step != "full" && step != "incremental" && step != "query" && step != "unindexed") {
-      std::fprintf(stderr, "unknown step %s (cold, full, incremental, query or unindexed)\n", step.c_str());
-      return 2;
-    }
     // The calling thread's own time: on the processor, and waiting for one (other programs' load).
     auto thread_ms = [] {
       std::ifstream f("/proc/thread-self/schedstat");
